When a transport stream is read live from a named pipe and its writer exits, another writer can open the pipe later. Today the new bytes are treated as a continuation of the old stream. Without a given PID, the source stays on the teletext PID found for the first writer. If the second stream carries its teletext on another PID, the card receives nothing more.

Once a pipe has been read to its end, treat what a later writer sends as a new stream, including the search for its teletext PID. Teletext lines already taken from the earlier stream should still be sent. Inputs other than pipes should keep working as they do now.

`TsLive::readAvailable` feeds whatever `read` returns into one `DvbTeletext`, which lives as long as the source. When `read` gives 0, the function returns exactly as it does for `EAGAIN`, so the end of one writer's stream leaves no trace. A named pipe can be opened by a second writer afterwards, and its first byte then goes into the same `TsDemux`, directly behind the last byte of the first writer.

That matters most when the source is opened without a PID. `TsDemux` then takes the first teletext stream that a programme map names, and it keeps this choice. Suppose the first writer sends teletext on PID 501 and exits, and a second one opens the pipe with teletext on PID 601. Under the present lines, the `read` that gives 0 just returns, the filter stays on 501, and the teletext on 601 is passed over. With the new handling, that same `read` replaces the filter with one built from the original `anyPid`, so the second stream's programme map leads to 601.

A given PID has a smaller form of the same problem. If the first writer dies 100 bytes into a 188-byte packet, the present code uses the first 88 bytes of the next stream to fill that packet up. The filter then has to find the sync again, and the old continuity counter is compared with unrelated packets. With a new filter, those 100 bytes are gone and the second stream begins at its own first sync byte.

The existing `restart` and `startOver` do not fit. Both go through `ts.restart()`, which by its contract keeps the chosen stream, and that is the very thing that has to go. `restart` is also meant for lost bytes and resets libzvbi, which would throw away the frame it is still holding. Replacing the whole `DvbTeletext` would lose that frame too, along with the queued `lines` unless they were moved across. I therefore replace just the `TsDemux` inside it, in a new `takeStream`, and let the constructor use the same function so that `onPes` is connected in one place.

Leaving libzvbi alone is safe for the reason `startOver` already gives: it receives whole PES packets, so it holds nothing partial from the old stream. Its last frame comes out when the next writer's first frame begins, as it does now. `lines` is a separate member that `takeStream` does not touch, so lines waiting for a slot are still sent ahead of the new stream's.

A `read` of 0 does not mean the same for every descriptor. Standard input can be redirected from a regular file that is still growing, and there the bytes after a 0 really do continue the stream. The constructor therefore asks `fstat` once whether the descriptor is a FIFO, and the new start applies to FIFOs alone. If `fstat` fails, `isPipe` is false and the source behaves as it does today. The `EOVERFLOW` branch for the demux device is not affected.

A pipe without a writer gives 0 at each look until someone opens it. `midStream` is set when bytes arrive and cleared when the filter is replaced, so this happens once per ended stream and not at every poll. The signal has a limit: if the second writer opens the pipe before the source has read a 0, the kernel joins the two streams and there is no boundary to see. In that case the behaviour remains the present one.

A test should create a FIFO, open it through `openTsStream` with `anyPid`, write a stream on one PID, close the writer and drain the source until it has nothing to send. A second writer with another teletext PID should then get its lines through. A second case should cut the first stream inside a packet and use a fixed PID, checking that the second stream's first frame arrives intact. A third should append to a regular file after its end was reached and check that the stream simply goes on.

@@ -5,6 +5,7 @@
 #include <libzvbi.h>
 #include <linux/dvb/dmx.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,9 +36,7 @@
         int64_t pts;
     };
 
-    explicit DvbTeletext(int pid) : ts(pid), demux(vbi_dvb_pes_demux_new(nullptr, nullptr)) {
-        ts.onPes = [this](const uint8_t* pes, size_t size) { takePes(pes, size); };
-    }
+    explicit DvbTeletext(int pid) : demux(vbi_dvb_pes_demux_new(nullptr, nullptr)) { takeStream(pid); }
     ~DvbTeletext() { vbi_dvb_demux_delete(demux); }
     DvbTeletext(const DvbTeletext&) = delete;
     DvbTeletext& operator=(const DvbTeletext&) = delete;
@@ -52,6 +51,13 @@
     // frame begins, so it keeps the last one, which the first frame of the next pass completes.
     // The transport stream filter hands it whole PES packets only, so nothing of it is partial.
     void startOver() { ts.restart(); }
+    // For another stream in place of the last one: a new transport stream filter, which without
+    // a PID (anyPid) looks for the teletext in the new stream's programme map. As in startOver,
+    // libzvbi keeps its last frame; the lines not yet sent stay as well.
+    void takeStream(int pid) {
+        ts = TsDemux(pid);
+        ts.onPes = [this](const uint8_t* pes, size_t size) { takePes(pes, size); };
+    }
 
     TsDemux ts;
     std::deque<Line> lines;
@@ -164,10 +170,14 @@
 };
 
 // A live stream (a pipe, standard input, the demux device): the lines are sent as they come,
-// at most a few fields read ahead, without ever waiting for the writer.
+// at most a few fields read ahead, without ever waiting for the writer. What a pipe brings
+// after it was read to its end comes from another writer and is taken as a new stream.
 class TsLive : public PacketSource {
 public:
-    TsLive(int fd, int pid, bool owned) : fd(fd), owned(owned), teletext(pid) {}
+    TsLive(int fd, int pid, bool owned) : fd(fd), pid(pid), owned(owned), teletext(pid) {
+        struct stat info;
+        isPipe = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    }
     ~TsLive() override {
         if (owned) ::close(fd);
     }
@@ -189,6 +199,7 @@
         while (teletext.lines.size() < maxLines) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got > 0) {
+                midStream = true;
                 teletext.feed(buffer, size_t(got));
                 continue;
             }
@@ -197,6 +208,12 @@
                 teletext.restart();
                 continue;
             }
+            // A pipe without a writer reads as ended at every look: one new start is enough.
+            // A regular file that ends here may still grow, and then goes on.
+            if (got == 0 && isPipe && midStream) {
+                teletext.takeStream(pid);
+                midStream = false;
+            }
             return;  // nothing yet (EAGAIN), or the writer has gone
         }
     }
@@ -204,7 +221,10 @@
     static constexpr uint64_t pollMicros = 2'000;
     static constexpr size_t maxLines = 64;
     int fd;
+    int pid;  // as asked for: anyPid looks for the teletext in each new stream
     bool owned;
+    bool isPipe = false;     // writers can follow one another
+    bool midStream = false;  // bytes have come since the stream was taken up
     DvbTeletext teletext;
     uint64_t lastLook = 0;
 };
